The text codec tests leave part of the rolling key unproven. The one test that works out the next key by hand starts from an encoded byte of 0, so it would still pass if the encoded byte were left out of the key schedule. The round trip uses the program's own key alone. We want the tests to show that each of the 256 encoded byte values enters the next key as the header defines it, and that texts survive encoding and decoding under several other 16-bit keys. Otherwise a matching mistake in both directions could make stored texts unreadable.

The header defines the key schedule as k' = (kAddend - (e + k) * kMultiplier) mod 65536, where e is the encoded byte. The test that works this out by hand decodes "AAAB" under text_codec::kInitialKey. Its first pair, "AA", is byte 0, and its expected next key is kAddend minus k times kMultiplier. Since e is 0 there, the e term disappears from the expected value. The second pair does carry a 1, but the text ends after it, so the key it produces is never used.

The values make this concrete. The initial key is 0x5C27, so the first output byte of "AAAB" is 0x5C. The next key is 0xE12A, and the second output byte is 1 ^ 0xE1, which is 0xE0. A decoder that computed k' as kAddend - k * kMultiplier, with no e at all, would give exactly the same two bytes. The test does reject a key that rolls with the output byte, as its name promises, but it does not show that the encoded byte takes part.

The round trip cannot close this gap. If EncodeText and DecodeText both dropped e, they would still be inverses of each other, and the comparison with plain would hold. Such a pair would nevertheless be wrong for the program, because its stored texts are made beforehand by tools/encode_text with the same constants. Only an expectation derived from the definition, and not from the encoder, can catch an error that both directions share.

I therefore want the definition written once in the test file, as a small function that takes a key and an encoded byte and returns the next key. The hand-worked test can use it with byte 0, which gives the same 0xE12A as before, so that check keeps its strength. The arithmetic stays in uint32_t and is cut to uint16_t at the end, so the wraparound is well defined even for key 0xFFFF and byte 255.

The direct test for the missing term puts each byte value from 0 to 255 in front of "AA". Because "AA" is byte 0, the second decoded byte is simply the high half of the rolled key, and the first is the tested byte XORed with 0x5C. For "ABAA" the expected bytes are 0x5D and 0x72, since the next key is 0xE12A minus 0x6F1D, which is 0x720D. A decoder without the e term would give 0xE1 in second place and fail. Going through all 256 values costs almost nothing and also exercises every letter pair the helper can build.

To build those inputs I need to turn a byte into two letters. I could take them from EncodeText, but then the expectation would depend on the encoder's own key schedule. Writing the pair directly as the quotient and remainder by 26 keeps the test independent. The quotient is at most 9, so both characters are always capital letters, and the pair decodes back to the same byte value before the key is applied. I do not compare these letters with EncodeText's output, because the header does not say which pair the encoder picks when several pairs are equal modulo 256.

A single step does not show that the key keeps rolling correctly, so a second test chains all 256 byte values in one text and builds the expected output step by step from the definition. It runs under 0x0001, 0x00FF, 0x8000 and 0xFFFF, which put different patterns in the two halves of the key. Under 0x8000, for example, the first byte is 0 and decodes to 0x80. The next key is then 0xBA95, so byte 1 decodes to 0xBB. An error that only shows when the product wraps, or after many steps, has a good chance of appearing there.

The same keys belong in the round trip, which passes only kInitialKey today. I considered combining texts and keys into one parameter, but that would change the parameter type and every generated test name for little gain. A second parameterized test on the existing fixture can loop over the keys for each text, and the existing suite picks it up without any change to its list of texts. It should check the doubled length as well, so that a wrong size is reported before the contents are compared.

Because several of these checks run in loops, a failure has to say which key or byte it belongs to, so each loop needs a SCOPED_TRACE. The opening comment should mention the wider coverage, and the fixed-width types now used in the helpers justify including cstdint directly. Nothing in the codec itself has to change: the expectations follow from the header's definition and from its promise that EncodeText is the inverse of DecodeText.

@@ -1,9 +1,11 @@
-// The stored-text codec: decoding undoes encoding for any bytes, with the key starting afresh on
-// every call, and malformed input (odd length, non-letters) still decodes without fault.
+// The stored-text codec: decoding undoes encoding for any bytes, under the program's key and others,
+// with the key starting afresh on every call and rolling with each encoded byte as the header defines;
+// malformed input (odd length, non-letters) still decodes without fault.
 #include "framework/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// Keys besides the program's own, with different patterns in the high and low halves.
+constexpr uint32_t kOtherKeys[] = {0x0001, 0x00FF, 0x8000, 0xFFFF};
+
+// The key schedule as the header defines it, kept apart from the codec's own code.
+uint16_t NextKey(uint16_t key, uint8_t encoded) {
+    return static_cast<uint16_t>(text_codec::kAddend -
+                                 (static_cast<uint32_t>(encoded) + key) * text_codec::kMultiplier);
+}
+
+// Two capital letters that stand for one encoded byte.
+std::string LetterPair(uint8_t encoded) {
+    return {static_cast<char>('A' + encoded / 26), static_cast<char>('A' + encoded % 26)};
 }
 
 struct RoundTripCase {
@@ -38,6 +54,16 @@
     EXPECT_EQ(DecodeText(encoded.c_str(), text_codec::kInitialKey), plain);
     // Same text twice: the key starts afresh with every call.
     EXPECT_EQ(DecodeText(encoded.c_str(), text_codec::kInitialKey), plain);
+}
+
+TEST_P(TextCodecRoundTrip, DecodeUndoesEncodeUnderOtherKeys) {
+    const std::string& plain = GetParam().plain;
+    for (uint32_t key : kOtherKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::string encoded = EncodeText(plain, key);
+        ASSERT_EQ(encoded.size(), plain.size() * 2);
+        EXPECT_EQ(DecodeText(encoded.c_str(), key), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextCodecRoundTrip,
@@ -73,8 +99,37 @@
     std::string decoded = DecodeText("AAAB", text_codec::kInitialKey);
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(decoded[0]), static_cast<uint8_t>(k >> 8));
-    uint16_t next = static_cast<uint16_t>(text_codec::kAddend - static_cast<uint32_t>(k) * text_codec::kMultiplier);
+    uint16_t next = NextKey(k, 0);
     EXPECT_EQ(static_cast<uint8_t>(decoded[1]), static_cast<uint8_t>(1 ^ (next >> 8)));
+}
+
+TEST(TextCodec, EveryEncodedByteGoesIntoTheNextKey) {
+    // The closing "AA" is byte 0, so it decodes to the high half of the key rolled by the byte before it.
+    const uint16_t k = text_codec::kInitialKey;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "encoded byte " << i);
+        const uint8_t e = static_cast<uint8_t>(i);
+        std::string decoded = DecodeText((LetterPair(e) + "AA").c_str(), text_codec::kInitialKey);
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(static_cast<uint8_t>(decoded[0]), static_cast<uint8_t>(e ^ (k >> 8)));
+        EXPECT_EQ(static_cast<uint8_t>(decoded[1]), static_cast<uint8_t>(NextKey(k, e) >> 8));
+    }
+}
+
+TEST(TextCodec, KeyKeepsRollingThroughALongText) {
+    for (uint32_t key : kOtherKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::string encoded;
+        std::string expected;
+        uint16_t k = static_cast<uint16_t>(key);
+        for (char c : AllByteValues()) {
+            const uint8_t e = static_cast<uint8_t>(c);
+            encoded += LetterPair(e);
+            expected.push_back(static_cast<char>(e ^ (k >> 8)));
+            k = NextKey(k, e);
+        }
+        EXPECT_EQ(DecodeText(encoded.c_str(), key), expected);
+    }
 }
 
 TEST(TextCodec, NonLettersDecodeModulo256) {
